Files under "/leaflet/" are sent with "max-age=3600" and nothing that identifies their version. Once the hour is over, a browser holding a good copy can only download the whole file again, although the library rarely changes. Please let browsers revalidate these files. Each one should carry an ETag and, where its modification time can honestly be stated, a Last-Modified date. A request whose If-None-Match or If-Modified-Since shows that the copy is current should get a 304 without a body. Requests without those headers should still get the whole file, with the same caching period.

ServeLeaflet opens the named file and answers with MHD_HTTP_OK, a Content-Type and "Cache-Control: max-age=3600". That caching rule is good for one hour. After it, the browser wants to ask whether its copy is still good, but the reply gave it no ETag and no Last-Modified to ask with. Even if a client sends a condition of its own, ServeLeaflet does not look at it, so the file goes out whole.

The library changes only when an administrator or a package update replaces it, so nearly every one of those later downloads probably carries the same bytes. A longer max-age would reduce them, but browsers would then keep an outdated library for longer after an update. Revalidation keeps the hour as it is and makes the request after it cheap.

Two validators are worth sending. The ETag is the precise one, because it can include the size and the nanoseconds of the modification time. Last-Modified is for simpler clients and command-line tools that know only dates. HTTP gives If-None-Match precedence, so when that header has a value I decide by the tags alone and ignore If-Modified-Since.

For the tag I use the size and the modification time from the struct stat that ServeLeaflet already fills from the open descriptor. A hash of the content would be stricter, but it would mean reading the file for every request, including those that should become cheap. I leave the inode number out, because two servers with the same installed package would then give different tags for identical files.

Matching the tag needs more than a string comparison. If-None-Match may hold a list, a tag may contain a comma inside its quotes, and "*" stands for any existing version. A proxy that compresses replies may also put "W/" in front of our tag. Since the program honours X-Forwarded-Proto, running behind a proxy is an expected setup. HTTP prescribes weak comparison for this header, so I skip that prefix and compare the quoted part.

A list that breaks off or is not quoted properly stops the search with no match. The client then gets the full file, which is always a correct answer. I follow the same principle for dates: anything doubtful leads to a 200.

The date needs a formatter of its own. FormatIsoTime produces ISO 8601 text, which is not what HTTP headers use, and strftime takes day and month names from the locale. HttpDate therefore has its own English names. It returns an empty string when gmtime_r fails or the year is outside 1 to 9999, and in that case the Last-Modified header is left out.

For parsing, ParseHttpDate reads the fields with sscanf, converts them with timegm, and then formats the result again and compares it with the input. That one comparison rejects a wrong weekday, a 30 February, a missing "GMT" and trailing text, without a separate check for each. The two obsolete date forms of HTTP are rejected too, and such a request simply receives the whole file.

The clock matters in two cases. HTTP does not allow a Last-Modified later than the moment of the reply, so for a file stamped in the future I send only the ETag. A date in If-Modified-Since that lies in the future is invalid as well, so NotModified requires it to be no later than now. Together with modified <= since, this also means that a file stamped in the future cannot produce a 304 by date.

Take a file of 4096 bytes, last modified at 1000000000 seconds with no nanoseconds. Today a request for it with If-None-Match set to "1000-3b9aca00.0" in quotes gets a 200 and all 4096 bytes. With the new code the tag is exactly that text, since 4096 is 1000 in hexadecimal and 1000000000 is 3b9aca00. The reply is a 304 with the ETag, the caching rule and "Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT".

The same file shows the date path. If-Modified-Since with that very date gives a 304, because the comparison includes equality. One second earlier, 01:46:39, gives a 200 with the whole file, and so does "Mon, 09 Sep 2001 01:46:40 GMT", because the weekday does not survive the round trip. Today all three give a 200.

The 304 has to leave before MHD_create_response_from_fd, because from there on the response owns the descriptor. On the new path no response takes it over, so ServeLeaflet closes it itself. Otherwise each revalidation would leak one descriptor, and a long-running server would eventually fail to open anything.

The 304 should repeat the headers that a 200 would have carried, and above all the caching rule, because that is what starts a new hour for the stored copy. I build the list once in LeafletHeaders and use it for both replies, so they cannot drift apart. Reply accepts such a list. It should also omit Content-Type when given an empty string, which I still have to check, as a 304 has no need of one. QueueResponse stays as it is, so the replies that the API and the live stream queue through it are unaffected.

A test should fetch a file and pin the 200, the unchanged "max-age=3600" and both validators. It should then send the ETag back alone, with "W/" in front, as the second entry of a list, and as "*", and expect a 304 with an empty body each time. A foreign tag together with a matching date must give a 200, which pins the precedence. Changing the file must give a new tag and a 200 for the old one, and many revalidations in a row should leave the count of open descriptors unchanged.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
 
 #include "server/web/web_internal.h"
@@ -31,6 +33,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Spelled out because strftime takes its names from the locale, while HTTP dates are always in
+// English.
+static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP headers, "Sun, 06 Nov 1994 08:49:37 GMT". A time outside the years 1 to
+// 9999 does not fit the form and gives an empty string.
+static std::string HttpDate(time_t seconds) {
+    struct tm utc;
+    if (!gmtime_r(&seconds, &utc) || utc.tm_year < 1 - 1900 || utc.tm_year > 9999 - 1900) return "";
+    char text[96];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[utc.tm_wday], utc.tm_mday,
+             kMonthNames[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// Reads only the form that HttpDate writes. The two obsolete forms of HTTP give 0, which costs
+// their sender no more than a full reply.
+static int ParseHttpDate(const std::string& text, time_t* seconds) {
+    struct tm utc;
+    memset(&utc, 0, sizeof utc);
+    char month[4] = "";
+    if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+               &utc.tm_min, &utc.tm_sec) != 6) {
+        return 0;
+    }
+    utc.tm_year -= 1900;
+    while (utc.tm_mon < 12 && strcmp(month, kMonthNames[utc.tm_mon]) != 0) ++utc.tm_mon;
+    if (utc.tm_mon == 12) return 0;
+    time_t parsed = timegm(&utc);
+    // Writing the result out again finds whatever the lines above let through: a wrong weekday, a
+    // day that does not exist, a missing "GMT" or text after it.
+    if (HttpDate(parsed) != text) return 0;
+    *seconds = parsed;
+    return 1;
 }
 
 // A missing header and an empty one both give an empty string, so callers cannot tell them apart.
@@ -78,6 +118,39 @@
     return proto == "https";
 }
 
+// Looks for `tag`, quotes included, in the value of an If-None-Match header. Text that is not a
+// list of quoted tags ends the search without a match, so that the full reply is sent.
+static int TagListed(const std::string& list, const std::string& tag) {
+    if (list == "*") return 1;
+    size_t at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        // A proxy that compresses replies marks our tag as weak. This header asks for the weak
+        // comparison, which ignores the mark.
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        // Goes from quote to quote, because a tag may itself contain a comma.
+        size_t close = list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+        if (close == std::string::npos) return 0;
+        if (list.compare(at, close + 1 - at, tag) == 0) return 1;
+        at = close + 1;
+    }
+    return 0;
+}
+
+// 1 when the request shows that the browser's copy is the current one. The tag is the more exact
+// of the two, so the date counts only when no tag was sent.
+static int NotModified(WebRequest* request, const std::string& tag, time_t modified) {
+    std::string tags = RequestHeader(request, "If-None-Match");
+    if (!tags.empty()) return TagListed(tags, tag);
+    time_t since = 0;
+    if (!ParseHttpDate(RequestHeader(request, "If-Modified-Since"), &since)) return 0;
+    // HTTP calls a date in the future invalid, and an invalid one is ignored.
+    return modified <= since && since <= WebNowMs() / 1000;
+}
+
 // Takes over the caller's reference to the response, whether or not queueing succeeds, so callers
 // add their own headers first and do not touch it afterwards. A null response gives MHD_NO, which
 // makes libmicrohttpd close the connection.
@@ -190,6 +263,27 @@
     if (!response) return MHD_NO;
     MHD_add_response_header(response, "Content-Type", asset->contentType);
     return QueueResponse(request, MHD_HTTP_OK, response);
+}
+
+// Names one version of a file by its size and modification time, so that the content need not be
+// read. The inode is left out: servers with the same package installed should give the same tag.
+static std::string FileTag(const struct stat& status) {
+    char text[80];
+    snprintf(text, sizeof text, "\"%llx-%llx.%lx\"", static_cast<unsigned long long>(status.st_size),
+             static_cast<unsigned long long>(status.st_mtim.tv_sec),
+             static_cast<unsigned long>(status.st_mtim.tv_nsec));
+    return text;
+}
+
+// The headers that a full reply and a 304 have in common; the browser renews its stored copy from
+// those of the 304.
+static HeaderList LeafletHeaders(const struct stat& status) {
+    HeaderList headers = {{"Cache-Control", "max-age=3600"}, {"ETag", FileTag(status)}};
+    std::string date = HttpDate(status.st_mtime);
+    // HTTP forbids a modification date later than the reply itself, so a file stamped in the
+    // future goes out with its tag alone.
+    if (!date.empty() && status.st_mtime <= WebNowMs() / 1000) headers.emplace_back("Last-Modified", date);
+    return headers;
 }
 
 // A name under the Leaflet folder: plain components only, none hidden, so
@@ -215,6 +309,7 @@
     return 1;
 }
 
+// Sends the file, or only a 304 when the browser asks about a copy that is still current.
 static MHD_Result ServeLeaflet(WebRequest* request, const std::string& relative) {
     if (!SafeRelativePath(relative)) return ReplyError(request, MHD_HTTP_NOT_FOUND, "not found");
     std::string full = request->web->options.leafletDir + "/" + relative;
@@ -227,6 +322,12 @@
         close(fd);
         return ReplyError(request, MHD_HTTP_NOT_FOUND, "not found");
     }
+    HeaderList headers = LeafletHeaders(status);
+    if (NotModified(request, FileTag(status), status.st_mtime)) {
+        // No response takes the descriptor over on this path.
+        close(fd);
+        return Reply(request, MHD_HTTP_NOT_MODIFIED, "", "", headers);
+    }
     // On success the response owns the descriptor and closes it when destroyed; only on failure is
     // it closed here.
     MHD_Response* response = MHD_create_response_from_fd(static_cast<uint64_t>(status.st_size), fd);
@@ -235,9 +336,11 @@
         return MHD_NO;
     }
     MHD_add_response_header(response, "Content-Type", ContentTypeOf(relative));
-    // Set before QueueResponse, which would otherwise add no-store and make browsers load the
-    // library again with each page.
-    MHD_add_response_header(response, "Cache-Control", "max-age=3600");
+    // The caching rule among these is set before QueueResponse, which would otherwise add no-store
+    // and make browsers load the library again with each page.
+    for (const auto& header : headers) {
+        MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
+    }
     return QueueResponse(request, MHD_HTTP_OK, response);
 }
 
